On hosts without their own drawing method, attaching a mask works only when the mask and the picture are exactly the same size. With any other size, AddPictureMask fails, and CreatePictureWithMask returns either nil or a new picture that nothing was drawn into. These cases should draw the area the pictures and the request have in common, unscaled from the top left corner, and leave other pixels alone. A request smaller than two same-sized pictures must also stop overwriting them whole: mask drawing should stay within the requested size, and OwnCopy should refuse such a request.

The direct copy in this file is the path taken when the host's drawing method cannot be found. It locks both pictures as pixel records and hands them to CopyRecords, which first asks SameShapedRecords whether the two widths and heights are equal. If they are not, nothing is copied and the answer is false. AddPictureMask and CreatePictureWithMask draw through this path, so they inherit the limit.

The consequences differ by entry point. AddPictureMask returns the draw's result directly, so a mask of another size makes it fail. CreatePictureWithMask without makeNew turns the failed draw into nil. With makeNew it ignores both draw results, so the caller receives a picture of the right size whose pixels and mask were never written. That last case worries me most, because the caller gets an object that looks like a success.

This matters to the rest of the program. The session stream code returns nullptr when AddPictureMask fails, so a mask of the wrong size costs the whole picture there. The mirror import asks CreatePictureWithMask for a new picture with a width and height that it passes itself, so it depends on the makeNew branch.

There is a second weakness in the same lines. OwnCopy checks that the offsets are zero, that sw equals w and that sh equals h, but it never compares w and h with the records. CopyRecords then copies to->width pixels for to->height rows, whatever was requested. The declaration of OwnCopy promises a copy when the request is a full copy at the origin, so a smaller request should not pass at all.

Two same-sized pictures show it. Take both at 100 by 50 and a request with w = sw = 40 and h = sh = 20. Today the checks in OwnCopy pass, rowBytes is 400, and all 50 rows are copied, so the whole destination is overwritten and the answer is true. With the new check in CopyRecords, 100 differs from 40, so OwnCopy returns false and touches no pixel.

One option is to make OwnCopy itself accept offsets, clipping and different sizes. I decide against that. Its declaration describes a strict operation: two pixel records of one size and a full copy at the origin. Anything that calls it directly may rely on the refusal, and the comment in the header would become wrong. The need comes from the mask functions, so the more tolerant copy belongs in a helper that only they use.

I therefore add DrawAtOrigin, which first calls GraphicsDrawPicture exactly as the mask functions do now. Only when that reports failure does it try CopyOverlap. A host that has the drawing method should see no difference, because a draw through that method probably always counts as done. A full copy between same-sized records also still succeeds on the first attempt.

CopyOverlap takes the smallest of the requested width, the destination width and the source width, and does the same for the height. If either result is below 1 there is nothing in common, and it returns false. Clipping to both records keeps every row index and byte count inside what each of them has. Pixels outside the common area are not written, which is the natural reading of an unscaled draw whose source runs out.

For a concrete case, take a 100 by 50 picture and a 64 by 64 mask in AddPictureMask. Today the sizes differ, SameShapedRecords answers false and so does AddPictureMask. With the overlap, the width is the smallest of 100, 100 and 64, and the height is the smallest of 50, 50 and 64. That gives 256 bytes a row for 50 rows and a result of true. Columns 64 to 99 of the picture's mask keep the values they had.

Scaling the mask up to the picture would be another way to cover those columns. The mask functions, however, pass the same width and height for the source and the destination, so they ask for an unscaled draw. Stretching only on the fallback path would make the result depend on which host runs the plugin. I prefer to honour the request as it is written.

Both kinds of copy need the same locking order: lock the source, lock the destination, unlock the source if the second lock fails, and otherwise unlock both and clear the destination's cache. Writing that twice invites a mistake in one of the failure branches. I move it into CopyLocked, which takes the copying function as a RecordCopy pointer. OwnCopy keeps its nil and identity checks and passes CopyRecords, while DrawAtOrigin passes CopyOverlap.

The record checks split in the same way. UsableRecord keeps the tests that concern a single record: not nil, layout 0, a row table, and a width between 0 and INT32_MAX / 4. The comparison of sizes moves into CopyRecords, where it now includes w and h, and the row loop moves into CopyRows. A refused first attempt means that the pictures are locked a second time, but this happens only where the first copy has already failed, so I accept the cost. If a lock fails, the second attempt probably fails as well and the result stays false.

I leave the makeNew branch's rule alone: the new picture is still returned once it and its mask exist, whatever the draws report. The change is that a picture or mask of another size now fills the part it covers. For example, with width 80 and height 60 and a 100 by 50 source, 80 columns and 50 rows arrive, and the last 10 rows stay as the host made them.

Tests should run with a host that lacks the drawing method and look at pixels as well as results. They should attach a mask smaller than the picture in both directions, one larger in both, and one that is wider but shorter, checking that the pixels beyond the common area are untouched. A 40 by 20 request between two 100 by 50 pictures should be refused by OwnCopy, and through CreatePictureWithMask without makeNew it should change only those 40 columns and 20 rows. OwnCopy should still refuse offsets, scaling and records of different sizes, and locks and unlocks should balance on every path, including a destination that cannot be locked.

@@ -2,12 +2,14 @@
  * Draws one host picture into another and attaches masks to pictures. GraphicsDrawPicture looks up
  * the host's drawing method on the destination's graphics object by its exact declaration and
  * calls it; when no graphics object is given or the lookup fails, it falls back to OwnCopy.
- * OwnCopy locks both pictures as pixel records and copies rows only for a same-sized, unscaled
- * copy at the origin. AddPictureMask and CreatePictureWithMask get or make a picture's mask and
- * draw into it through the same path, so they share the fallback's limits.
+ * OwnCopy locks both pictures as pixel records and copies rows only when an unscaled request at
+ * the origin covers two same-sized pictures whole. AddPictureMask and CreatePictureWithMask get or
+ * make a picture's mask and draw through the same path; where that is refused, they copy the area
+ * both pictures have in common, so a mask of another size than the picture still gets attached.
  */
 #include "picture/composition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/handles.h"
@@ -36,7 +38,7 @@
     REALpicture picture = nullptr;
     REALpictureDescription description{};
     // Uses the three-argument lock, which also undoes a failed lock on older hosts. It never
-    // unlocks; the caller unlocks each picture it locked.
+    // unlocks; CopyLocked unlocks each picture it locked.
     bool Lock(REALpicture p) {
         picture = p;
         return REALLockPictureDescriptionX(p, &description, REALpictureTypePixelRecord);
@@ -48,19 +50,64 @@
 
 // Rows are copied at 4 bytes a pixel, so width is capped at INT32_MAX / 4 to keep the byte count
 // in int32 range. Height is not checked: a negative height makes the copy loop run zero times.
-bool SameShapedRecords(const REALpixelRecord* to, const REALpixelRecord* from) {
-    return to != nullptr && from != nullptr && to->width == from->width && to->height == from->height &&
-           to->layout == 0 && from->layout == 0 && to->rows != nullptr && from->rows != nullptr &&
-           to->width >= 0 && to->width <= INT32_MAX / 4;
+bool UsableRecord(const REALpixelRecord* record) {
+    return record != nullptr && record->layout == 0 && record->rows != nullptr && record->width >= 0 &&
+           record->width <= INT32_MAX / 4;
 }
 
-bool CopyRecords(const REALpixelRecord* to, const REALpixelRecord* from) {
-    if (!SameShapedRecords(to, from)) return false;
+// Copies the top left w by h pixels; both records must be usable and at least that large.
+void CopyRows(const REALpixelRecord* to, const REALpixelRecord* from, int32_t w, int32_t h) {
     // For example, width 640 gives 2560 bytes a row; each row is reached through its own row-table
     // pointer rather than a fixed stride.
-    const size_t rowBytes = static_cast<size_t>(to->width) * 4;
-    for (int32_t y = 0; y < to->height; ++y) std::memcpy(to->rows[y], from->rows[y], rowBytes);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int32_t y = 0; y < h; ++y) std::memcpy(to->rows[y], from->rows[y], rowBytes);
+}
+
+// How CopyLocked moves a w by h request at the origin from one locked record to the other.
+using RecordCopy = bool (*)(const REALpixelRecord* to, const REALpixelRecord* from, int32_t w, int32_t h);
+
+// Copies whole pictures only: both records must have exactly the requested size.
+bool CopyRecords(const REALpixelRecord* to, const REALpixelRecord* from, int32_t w, int32_t h) {
+    if (!UsableRecord(to) || !UsableRecord(from)) return false;
+    if (to->width != w || to->height != h || from->width != w || from->height != h) return false;
+    CopyRows(to, from, w, h);
     return true;
+}
+
+// Copies the part of the request that both records have; false when there is no such part.
+bool CopyOverlap(const REALpixelRecord* to, const REALpixelRecord* from, int32_t w, int32_t h) {
+    if (!UsableRecord(to) || !UsableRecord(from)) return false;
+    const int32_t width = std::min({w, to->width, from->width});
+    const int32_t height = std::min({h, to->height, from->height});
+    if (width < 1 || height < 1) return false;
+    CopyRows(to, from, width, height);
+    return true;
+}
+
+// Runs `copy` with both pictures (neither nil) locked as pixel records.
+bool CopyLocked(REALpicture destination, REALpicture source, int32_t w, int32_t h, RecordCopy copy) {
+    LockedRecord from, to;
+    if (!from.Lock(source)) return false;
+    // The source is already locked here, so it is unlocked before failing.
+    if (!to.Lock(destination)) {
+        REALUnlockPictureDescription(source);
+        REALPictureClearCache(destination);
+        return false;
+    }
+    const bool copied = copy(to.Record(), from.Record(), w, h);
+    // Both descriptions are unlocked whatever the copy reports, and the destination's cache is
+    // cleared so the host does not keep rendering the old pixels.
+    REALUnlockPictureDescription(destination);
+    REALUnlockPictureDescription(source);
+    REALPictureClearCache(destination);
+    return copied;
+}
+
+// Draws the top left w by h pixels of `source` at the destination's origin (neither nil). When
+// the usual path refuses, the area both pictures have is copied and other pixels stay as they are.
+bool DrawAtOrigin(REALpicture destination, REALpicture source, int32_t w, int32_t h) {
+    if (GraphicsDrawPicture(destination, source, 0, 0, w, h, 0, 0, w, h)) return true;
+    return CopyLocked(destination, source, w, h, CopyOverlap);
 }
 
 }  // namespace
@@ -97,23 +144,9 @@
              int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (destination == nullptr || source == nullptr) return false;
     // Only the identity copy passes: x=0, y=0, w=100, h=50 with sx=0, sy=0, sw=100, sh=50 is
-    // copied, while any offset or scaling (sw != w) is refused.
+    // copied between two 100 by 50 pictures, while any offset or scaling (sw != w) is refused.
     if (x != 0 || y != 0 || sx != 0 || sy != 0 || sw != w || sh != h) return false;
-    LockedRecord from, to;
-    if (!from.Lock(source)) return false;
-    // The source is already locked here, so it is unlocked before failing.
-    if (!to.Lock(destination)) {
-        REALUnlockPictureDescription(source);
-        REALPictureClearCache(destination);
-        return false;
-    }
-    const bool copied = CopyRecords(to.Record(), from.Record());
-    // Both descriptions are unlocked whatever the copy reports, and the destination's cache is
-    // cleared so the host does not keep rendering the old pixels.
-    REALUnlockPictureDescription(destination);
-    REALUnlockPictureDescription(source);
-    REALPictureClearCache(destination);
-    return copied;
+    return CopyLocked(destination, source, w, h, CopyRecords);
 }
 
 bool AddPictureMask(REALpicture picture, REALpicture mask) {
@@ -127,7 +160,8 @@
     // dropped when this function returns.
     const PictureRef pictureMask = PictureRef::Steal(REALGetPictureMask(picture, true));
     if (!pictureMask) return false;
-    return GraphicsDrawPicture(pictureMask.get(), mask, 0, 0, w, h, 0, 0, w, h);
+    // A mask smaller than the picture leaves the rest of the picture's mask as it was.
+    return DrawAtOrigin(pictureMask.get(), mask, w, h);
 }
 
 REALpicture CreatePictureWithMask(REALpicture picture, REALpicture mask, bool makeNew, int32_t width,
@@ -143,15 +177,16 @@
         if (!made) return nullptr;
         const PictureRef madeMask = PictureRef::Steal(REALGetPictureMask(made.get(), true));
         if (!madeMask) return nullptr;
-        GraphicsDrawPicture(made.get(), picture, 0, 0, width, height, 0, 0, width, height);
-        GraphicsDrawPicture(madeMask.get(), mask, 0, 0, width, height, 0, 0, width, height);
+        // Neither source has to be width by height; each fills the part it reaches.
+        DrawAtOrigin(made.get(), picture, width, height);
+        DrawAtOrigin(madeMask.get(), mask, width, height);
         return made.Release();
     }
     // Without makeNew the picture's own mask is drawn over, and a failed draw gives nil.
     if (height < 1 || width < 1) return nullptr;
     const PictureRef ownMask = PictureRef::Steal(REALGetPictureMask(picture, true));
     if (!ownMask) return nullptr;
-    if (!GraphicsDrawPicture(ownMask.get(), mask, 0, 0, width, height, 0, 0, width, height)) return nullptr;
+    if (!DrawAtOrigin(ownMask.get(), mask, width, height)) return nullptr;
     return PictureRef::Borrow(picture).Release();
 }
 
